The arrival tests confirm that the map target is removed when the player arrives, but hardly anything confirms that it stays when there is no arrival. A plug-in that silently deleted the target of a walking player, or of a driver 20 units away, could still pass these checks. I want the tests to show that removal goes together with the announcement, that the handle removed is the target's own for several trace records, that it happens once, and that it comes before the hot key is handled. The distance cases should also reach the negative side and a diagonal just inside the limit.

An arrival has two effects: the player sees a message, and the map target disappears. The helper struct `Guided` records whether the band is searched for and whether the message is shown, both in frame 1. It says nothing about the second effect, so every test that goes through `expectGuidance` is blind to the target's removal.

That blindness matters most in the negative cases. Take a player whose guidance is off, with the target 10 units away. Under the present lines `guidedIn(arrived).arrived` must be false, and that is satisfied as long as no help message appears. If the plug-in called `radar_clear_trace` without announcing anything, the player would lose the marker without explanation, and the helper would still be content.

The ground-plane test has the same gap. When a case does not arrive, it checks that no message exists and then goes straight to `continue`. For the target at (23, 4, 0) and the player at (3, 4, 0) the distance is exactly 20, so there is no arrival, yet nothing is asked about the target afterwards. The checks on the removed handle run only for the cases that arrive.

I want one way to ask the question, so I start with a small helper, `removedIn`, that returns the handles passed to `radar_clear_trace` in a given frame as a JSON array. Returning the handles rather than a count lets a single comparison cover both how many records are removed and which ones. Comparing with `json::array({0x00070005})` is as strict as the present pair of a size assertion and a comparison of the first argument.

`Guided` then gains a `removed` member filled from that helper, and `expectGuidance` checks it for both of its runs. In the far run the target must stay whatever the `guided` flag says. In the near run the removal must equal `guided`, exactly as the announcement does. I prefer this to folding removal into `arrived`, because a combined flag could not say which half of the arrival went wrong.

In the ground-plane test, the branch without an arrival now looks at both frames of the run. In each it expects no removal and at least one `path_search`. The search is useful evidence from the other direction: a route is only searched for while a target exists, so it shows that the target is still usable and not merely that one particular call is absent. The world stays as it is set up in frame 1, so frame 2 should behave like frame 1.

The distance cases themselves have two holes. The x offsets they use are positive or zero, so a comparison that forgot about negative offsets along x would go unnoticed. The only diagonal one, (15, 20, 0), gives offsets 12 and 16 and a length of exactly 20, which does not arrive; no diagonal case shows the near side of that limit.

I add three targets for this. At (15, 19.99, 0) the offsets are 12 and 15.99, the length is about 19.992, and the player arrives. At (-16.99, 4, 0) the x offset is -19.99, which also arrives, while (-17, 4, 0) gives -20 and does not. The existing check of the first `vector2_length` argument subtracts 3.0f from the target's x, so it covers the negative offsets without any adjustment.

With two targets sharing an x of 15, labelling each case by `c.target[0]` becomes useless when something fails. I label it with the whole position dumped as JSON instead. Under the present label the targets (15, 20, 0) and (15, 19.99, 0) would both read 15; with the dump they are told apart at a glance.

Next is the handle. The ground-plane test knows a single one, 0x00070005, made of record 5 and counter 7. A removal that used a fixed handle, or mixed up the two halves in a way that happens to suit those numbers, deserves a direct test. A new one runs four combinations of index and counter: the usual one, the same record with counter 8, record 12 with counter 0x1234, and record 174. The expected handles are 0x00070005, 0x00080005, 0x1234000C and 0x000700AE.

Record 174 is worth having because the host has 175 trace records, so it is the last valid index. A bounds check that is off by one would reject it and the player would drive past the marker with nothing happening. I leave out counters with the top bit set, since the handle could then come out negative depending on how the trace writes it, and that would test number formatting rather than arrival.

That same test runs for three frames and counts `radar_clear_trace` over the whole run, expecting one call. It also expects neither a message nor a route search in frames 2 and 3. This pins down that removal is final: the player stays next to the place for the rest of the run, and nothing is announced or removed a second time. A companion test covers the opposite situation over three frames, with a player who walks, one who is not yet seated, and one in a vehicle of kind 3, all 10 units from the target. None of them should get a message or lose the target.

The order test compares the frame processing, the arrival message and the hot key's message, but the removal is absent from that sequence. I don't want to insert it into the expected list, because whether the target goes just before or just after the message is probably an implementation detail that no user can notice. Instead I take the stretch between `frame_process` and the `Kell Hud disabled` message and require exactly one removal by the plug-in in it. That states the rule that matters and leaves the plug-in free in the rest.

All of this relies on operations that the trace already records and on scenario fields that the route scene already uses, so the simulated host needs no new ability. What still has to be checked by running the suite is that record 174 is accepted by the host's scenario reader, which is probably so given the number of records. Beyond that, the expectations restate what an arrival already means, with its second effect held to the same standard as its first.

@@ -15,15 +15,26 @@
 
 const json shortRoute = route({{0, 0, 0}, {50, 0, 0}});
 
-// Whether the band was searched for and whether the arrival was announced in frame 1.
+// The handles of the trace records that the plug-in removed in one frame.
+json removedIn(const SimRun& run, int frame)
+{
+    json handles = json::array();
+    for (const json& args : argsOf(pluginCalls(run, frame), "radar_clear_trace"))
+        handles.push_back(args[0]);
+    return handles;
+}
+
+// Whether the band was searched for, the arrival announced and a target removed in frame 1.
 struct Guided {
     bool searched;
     bool arrived;
+    bool removed;
 };
 
 Guided guidedIn(const SimRun& run)
 {
-    return {!pluginCalls(run, 1, "path_search").empty(), !pluginCalls(run, 1, "show_help_message").empty()};
+    return {!pluginCalls(run, 1, "path_search").empty(), !pluginCalls(run, 1, "show_help_message").empty(),
+            !removedIn(run, 1).empty()};
 }
 
 // Two runs each: the target far away (is the route drawn?) and 10 units away (does it
@@ -38,6 +49,9 @@
     EXPECT_EQ(guidedIn(drawn).searched, guided);
     EXPECT_FALSE(guidedIn(drawn).arrived);
     EXPECT_EQ(guidedIn(arrived).arrived, guided);
+    // The target goes with the announcement and stays without it.
+    EXPECT_FALSE(guidedIn(drawn).removed);
+    EXPECT_EQ(guidedIn(arrived).removed, guided);
 }
 
 TEST(Guidance, VehicleKindsThreeFourAndTenAndWalkingGetNeitherRouteNorArrival)
@@ -90,9 +104,10 @@
     };
     // The height is left out; the player stands at (3, 4, 0).
     const Case cases[] = {{{22.99, 4, 0}, true}, {{23, 4, 0}, false}, {{3, -15.99, 90}, true},
-                          {{3, 24, -5}, false},   {{15, 20, 0}, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target[0]);
+                          {{3, 24, -5}, false},   {{15, 20, 0}, false}, {{15, 19.99, 0}, true},
+                          {{-16.99, 4, 0}, true}, {{-17, 4, 0}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(json(c.target).dump());
         json player = driving();
         player["position"] = {3, 4, 0};
         TempDir dir;
@@ -103,16 +118,78 @@
         EXPECT_EQ(lengths[0]["args"][0].get<float>(), float(c.target[0]) - 3.0f);
         auto messages = pluginCalls(run, 1, "show_help_message");
         ASSERT_EQ(messages.size(), c.arrives ? 1u : 0u);
-        if (!c.arrives)
+        if (!c.arrives) {
+            // The target stays, and with it the route.
+            for (int frame = 1; frame <= 2; ++frame) {
+                SCOPED_TRACE(frame);
+                EXPECT_TRUE(removedIn(run, frame).empty());
+                EXPECT_FALSE(pluginCalls(run, frame, "path_search").empty());
+            }
             continue;
+        }
         EXPECT_EQ(messages[0]["args"], json::parse(R"(["You have reached your destination", 1, 0, 1])"));
-        auto cleared = pluginCalls(run, 1, "radar_clear_trace");
-        ASSERT_EQ(cleared.size(), 1u);
-        EXPECT_EQ(cleared[0]["args"][0], 0x00070005);
+        EXPECT_EQ(removedIn(run, 1), json::array({0x00070005}));
         // The target is gone: no route in the same frame's radar, nothing in the next.
         EXPECT_TRUE(pluginCalls(run, 1, "path_search").empty());
         EXPECT_TRUE(pluginCalls(run, 2, "path_search").empty());
         EXPECT_TRUE(pluginCalls(run, 2, "show_help_message").empty());
+    }
+}
+
+TEST(Arrival, RemovesTheTargetsOwnRecordOnce)
+{
+    struct Case {
+        const char* what;
+        int index;
+        int counter;
+        int handle;
+    };
+    const Case cases[] = {
+        {"the usual record", 5, 7, 0x00070005},
+        {"the same record with the next counter", 5, 8, 0x00080005},
+        {"a counter of two bytes", 12, 0x1234, 0x1234000C},
+        // The last of the host's 175 trace records.
+        {"the last record", 174, 7, 0x000700AE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        json near = target({10, 0, 0});
+        near["index"] = c.index;
+        near["counter"] = c.counter;
+        TempDir dir;
+        SimRun run = runRoute(dir, world(driving(), near, shortRoute), "", 3);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(removedIn(run, 1), json::array({c.handle}));
+        EXPECT_EQ(countOf(run, "radar_clear_trace"), 1);
+        for (int frame = 2; frame <= 3; ++frame) {
+            SCOPED_TRACE(frame);
+            EXPECT_TRUE(pluginCalls(run, frame, "show_help_message").empty());
+            EXPECT_TRUE(pluginCalls(run, frame, "path_search").empty());
+        }
+    }
+}
+
+TEST(Arrival, LeavesTheTargetToAPlayerWithoutGuidance)
+{
+    struct Case {
+        const char* what;
+        json player;
+    };
+    json gettingIn = driving();
+    gettingIn["vehicle"]["flags"] = 0xFF;
+    const Case cases[] = {
+        {"walking", {{"position", {0, 0, 0}}}},
+        {"not seated", gettingIn},
+        {"vehicle kind 3", driving(3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        SimRun run = runRoute(dir, world(c.player, target({10, 0, 0}), shortRoute), "", 3);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(countOf(run, "radar_clear_trace"), 0);
+        for (int frame = 1; frame <= 3; ++frame)
+            EXPECT_TRUE(pluginCalls(run, frame, "show_help_message").empty()) << frame;
     }
 }
 
@@ -147,6 +224,13 @@
             order.push_back(e["op"] == "frame_process" ? "frame_process" : e["args"][0].get<std::string>());
     EXPECT_EQ(order, (std::vector<std::string>{"frame_process", "You have reached your destination",
                                                "Kell Hud disabled"}));
+    // The target is removed in the same stretch, be it before or after the arrival's message.
+    auto hotKeyMessage = [](const json& e) {
+        return e["op"] == "show_help_message" && e["args"][0] == "Kell Hud disabled";
+    };
+    const std::vector<json> stretch =
+        trace_query::between(trace_query::frameOf(run, 1), trace_query::op("frame_process"), hotKeyMessage);
+    EXPECT_EQ(trace_query::byPlugin(stretch, "radar_clear_trace").size(), 1u);
 }
 
 TEST(Arrival, NeedsTheCurrentPlayersCharacter)
